The samples that the sweep tests build hold the same value in both attributes, so a sweep that reads the wrong attribute still passes. The tests should catch that mistake, both for lags that take every azimuth and for lags with a direction.

`sample` fills the record as `{x, y, z, z, 0.0, 0.0}`, so `kZ1` and `kZ2` always hold the same number. `evaluateEveryPair` takes the column to read as an argument, but on such data `kZ1` and `kZ2` give identical differences. An implementation that ignored the argument and always read `kZ1` would therefore match the plain walk. The neighbouring sweep check asks for `kZ1`, which could not reveal this either. The second attribute matters in the program, because a query whose `lcol` is 3 reads the second difference.

I make the second attribute `x - 2 * y` inside `sample`, so no call has to change and no further random number is drawn. That keeps coordinates and first attributes as they are. The choice of function matters: something like `50 - z` would only flip the sign of each difference, and the squares would stay equal. Take samples at (0, 0) and (3, 4) with `z` 10 and 20. Today both columns differ by 10, which squares to 100. With the new helper, `kZ1` still gives 100, while `kZ2` holds 0 and -5 and gives 25.

The new test compares the sweep with `reference::evaluateEveryPairWalk` for `kZ2`, on one and on two threads. It uses one set of lags that takes every azimuth and one at 45 +- 22.5, because the sweep sums these two kinds of window in different ways. It runs on sample sets 0 and 2. Set 2 is useful because its missing attribute values are in the first attribute only, so reading `kZ1` by mistake would also bring those into the sums.

The test also has to guard its own data. If someone later made the two attributes equal again, the `kZ2` comparison would quietly lose its value. I therefore expect the plain walk to give different lags for `kZ1` and `kZ2` before checking the sweep. This should hold easily, since the first attribute is random and the second follows the coordinates.

@@ -41,7 +41,8 @@
   return ::testing::AssertionSuccess();
 }
 
-SampleRecord sample(double x, double y, double z) { return {x, y, z, z, 0.0, 0.0}; }
+// The second attribute follows the coordinates, so that its differences are not the first's.
+SampleRecord sample(double x, double y, double z) { return {x, y, z, x - 2 * y, 0.0, 0.0}; }
 
 // 600 samples: uniform; on a whole-number lattice (coincident samples, distances exactly on
 // window ends, azimuths exactly 0, 45, 90, 135); with missing and infinite parts; on two lines;
@@ -158,6 +159,23 @@
   }
 }
 
+// The column asked is the one read, by windows of every azimuth and by windows with a direction;
+// the missing attributes of set 2 are in the first column only and must not reach the second.
+TEST(EveryPair, DifferencesComeFromTheColumnAsked) {
+  const std::vector<LagQuery> sets[] = {lags(4, 2, 0, 90, 12), lags(4, 2, 45, 22.5, 12)};
+  for (int which : {0, 2}) {
+    const SampleTable samples = sampleSet(which);
+    for (const std::vector<LagQuery>& q : sets) {
+      SCOPED_TRACE(testing::Message() << "set " << which << ", +- " << q.front().angleTolerance);
+      const std::vector<LagValue> want = reference::evaluateEveryPairWalk(samples, q, kZ2);
+      // The two columns must differ for the checks below to tell them apart.
+      EXPECT_FALSE(sameLags(reference::evaluateEveryPairWalk(samples, q, kZ1), want));
+      EXPECT_TRUE(sameLags(evaluateEveryPair(samples, q, kZ2, {}, 1), want));
+      EXPECT_TRUE(sameLags(evaluateEveryPair(samples, q, kZ2, {}, 2), want));
+    }
+  }
+}
+
 TEST(EveryPair, BothPathsOfTheEvaluatorAnswerByTheSweep) {
   const SampleTable samples = sampleSet(0);
   PairEvaluator table, grid;
